The tests of the user's own folders and settings store save, change and restore the XDG variables by hand. If an exception is thrown between the change and the restore, later tests run with variables that point at a deleted folder. The checks are also thin. Nothing asks for a data or cache folder that already exists or that cannot be created, and the user's own store is checked for existence and file mode, but not for its values. Please make the restore reliable, cover those cases, and give the user's own store a test of its own.

The folder test and the store test both have to redirect XDG variables to a temporary folder, because otherwise they would touch the real folders of whoever runs them. Each does this by hand: it calls getenv, copies the old value into a std::string, calls setenv, does its work, and then restores the variable with setenv or unsetenv. The folder test does this for two variables, with a loop over tuples at the end, and the store test repeats the idea for XDG_CONFIG_HOME.

The weakness is that the restore is an ordinary statement. It runs only if control reaches it. If the profile's constructor, dataFolder, cacheFolder or setInt throws, the test is left early, the TempIni destructor removes the temporary folder, and the variable still names that deleted folder. Any later test in the same process then starts from a wrong environment, and its failure would point at the wrong place.

The manual scheme also shapes what the tests can check. The folder test deliberately restores the variables before any check, so that a failing check cannot leave them changed. That is sound, but the checks then run when the variables no longer name the temporary folder, so the test cannot ask for the folders a second time. The store test is in the same position: once XDG_CONFIG_HOME is restored, it cannot safely build another profile without a file name to read its values back.

A destructor solves both problems, and TempIni already uses that pattern for the folder. I add a small struct, ScopedEnv, which takes the variable's name and its new value, remembers the old value, and restores it when the object goes out of scope. It holds the old value in a std::optional<std::string>, so a single member says both whether the variable was set and what it contained. The present code needs a pointer and a string for that.

The restore must give the same result as today. If XDG_DATA_HOME is "/srv/data" beforehand, the present lines keep a non-null oldData and the copy "/srv/data", and they set that value again. ScopedEnv stores "/srv/data" and sets it again too. If the variable is unset, oldData is null and the present loop calls unsetenv, while ScopedEnv leaves its optional without a value and also calls unsetenv. A variable that is set but has no text stays set in both versions, because the decision rests on whether getenv returned a pointer and not on the length of the text.

The results differ when something throws. Suppose the temporary folder is "/tmp/x" and dataFolder throws. Under the present lines XDG_DATA_HOME remains "/tmp/x/data" after "/tmp/x" has been removed. Under the new lines stack unwinding destroys the ScopedEnv objects, and the variable gets its earlier value back. Declaration order matters as well: TempIni comes first and ScopedEnv after it, so the variables are restored before the folder is removed.

An alternative would be a test fixture with SetUp and TearDown. I do not choose it because these tests use plain TEST with local helper objects, and each of them needs different variables. A try block around each section would only repeat the restore code. I also delete the copy constructor of ScopedEnv, since a copy would restore the same variable twice.

With the variables in force until the end of the test, the folder test can cover the ordinary second start, when both folders already exist. It writes a small file into the data folder, asks for both folders again through fresh profiles, and expects the same two paths and the file still in place. I assert first that the returned data path is not empty, because otherwise the small file would land in the working directory. I make no claim about files in the cache folder, since the program is allowed to lose those.

The other missing case is a folder that cannot be created. The profile's interface promises that dataFolder and cacheFolder return an empty text then, and callers treat an empty folder name as meaning that the store has no such folder. To provoke this, I point both variables at a regular file. For a file "/tmp/x/blocker" the program would have to create a directory below a file, which the system refuses for any user. Removing write permission from a folder would be a weaker setup, because root ignores it.

That test expects both results to be empty, and it also expects the blocking file to be a regular file afterwards. The last check excludes an implementation that clears the way by replacing the file. I have not read the implementation of the two functions, so the expectation rests on what the interface states, and a failure here would mean that the code and its stated contract disagree.

The user's own store sits today at the end of the test named TheStoreIsReadableByItsOwnerOnly. It writes LastItems as 12 through a profile without a file name, and then checks only that the .conf file exists and has mode 0600. A store that wrote a file but lost the value would pass. I move this part into its own test, so that its name says what it covers and its result is reported separately. The perms alias and ownerOnly move to namespace scope, because both tests need them.

The new test first reads LastItems with the default 30 and expects 30, which shows that the store starts empty. It then writes 12 and a report path. After the existing checks of existence and mode, it makes the file readable by group and others, opens a second profile, and expects LastItems to be 12. That profile writes TruncateReports as 5 and flushes, after which the mode must be 0600 again. A third profile must read back 5 and the path "/var/log/a.log". Under the present lines none of these values is read back at all.

One limit of QSettings decides how I arrange this. As far as I know, it works out its default configuration folder once per process and keeps it, so a second test that set XDG_CONFIG_HOME to another temporary folder could still get the first one. I therefore keep every profile without a file name inside this single test, under a single value of the variable, and I say so in a comment for whoever adds the next case.

What has to follow is small. The tuple header is no longer needed, while optional and fstream are. The comments that explain the restore before the checks become false, so they are rewritten to say that the variables hold until the test ends. No existing check is dropped: the two folder paths, the two directory checks, and the existence and mode of the .conf file are all still checked. The program itself does not change, and the new expectations follow from its interface and from what the tests already establish for a store with a file name.

@@ -1,11 +1,12 @@
 // The settings in a real QSettings file: values and filters survive a write and a fresh read,
-// texts byte for byte.
+// texts byte for byte. The user's own folders and store are found through the XDG variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "app/qt_settings.h"
 #include "config/filter_store.h"
@@ -24,6 +25,30 @@
     }
     ~TempIni() { std::filesystem::remove_all(dir); }
     std::string file() const { return (dir / "Tallyweb.ini").string(); }
+};
+
+// ScopedEnv gives an environment variable another value until the object goes out of scope. A
+// variable that had a value then gets it back; one that was unset is unset again rather than set
+// to an empty string. Declare it after the TempIni it points at, so it is restored first.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const std::filesystem::path& value) : name(variable) {
+        // The old value is copied because the pointer getenv returns may stop being valid once
+        // setenv changes the same variable.
+        if (const char* old = std::getenv(name)) {
+            saved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
 };
 
 // The first profile lives in an inner scope and is destroyed before a second profile opens the
@@ -78,36 +103,45 @@
     EXPECT_EQ(back.getInt("Report 0/Filter 2", "nFilter2", 0), 299);
 }
 
-// The XDG variables point at the temporary folder only while the two profiles report their
-// folders; they are restored before any check, so a failing check cannot leave them changed for
-// later tests.
+// The XDG variables point at the temporary folder until the test ends, so the folders can be
+// asked for more than once; they are restored however the test is left, so a failing check cannot
+// leave them changed for later tests.
 TEST(QtSettings, DataAndCacheFoldersAreTheUsersOwn) {
     TempIni home;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // The old values are copied into strings because the pointers getenv returned may stop being
-    // valid once setenv changes the same variables.
-    const std::string savedData = oldData ? oldData : "", savedCache = oldCache ? oldCache : "";
-    setenv("XDG_DATA_HOME", (home.dir / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home.dir / "cache").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.dir / "data");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", home.dir / "cache");
     const std::string data = QtSettingsProfile(home.file()).dataFolder();
     const std::string cache = QtSettingsProfile(home.file()).cacheFolder();
-    // A variable that had a value gets it back; one that was unset is unset again rather than set
-    // to an empty string.
-    for (auto [name, old, saved] : {std::tuple{"XDG_DATA_HOME", oldData, savedData},
-                                    std::tuple{"XDG_CACHE_HOME", oldCache, savedCache}}) {
-        if (old) {
-            setenv(name, saved.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
     // Each folder is the XDG base plus the organisation and application names, and both must exist
     // afterwards because asking for them creates them.
     EXPECT_EQ(data, (home.dir / "data" / "Corvane Software" / "Tallyweb").string());
     EXPECT_EQ(cache, (home.dir / "cache" / "Corvane Software" / "Tallyweb").string());
     EXPECT_TRUE(std::filesystem::is_directory(data)) << "created when missing";
     EXPECT_TRUE(std::filesystem::is_directory(cache));
+
+    // The next start finds both folders already there: the answers are the same, and a file in the
+    // data folder stays.
+    ASSERT_FALSE(data.empty());
+    const auto kept = std::filesystem::path(data) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(QtSettingsProfile(home.file()).dataFolder(), data);
+    EXPECT_EQ(QtSettingsProfile(home.file()).cacheFolder(), cache);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "what the folder holds is kept";
+}
+
+// A regular file stands where the XDG base folder should be, so no folder can be created below it
+// by any user; taking away write permission would not stop root.
+TEST(QtSettings, AFolderThatCannotBeCreatedIsReportedAsEmpty) {
+    TempIni home;
+    const auto blocker = home.dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const ScopedEnv dataHome("XDG_DATA_HOME", blocker);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", blocker);
+    const QtSettingsProfile p(home.file());
+    EXPECT_TRUE(p.dataFolder().empty());
+    EXPECT_TRUE(p.cacheFolder().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is left alone";
 }
 
 }  // namespace
@@ -122,10 +156,11 @@
     return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
 }
 
+using std::filesystem::perms;
+// ownerOnly is mode 0600.
+constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+
 TEST(QtSettings, TheStoreIsReadableByItsOwnerOnly) {
-    using std::filesystem::perms;
-    // ownerOnly is mode 0600.
-    const perms ownerOnly = perms::owner_read | perms::owner_write;
     TempIni ini;
     {
         QtSettingsProfile p(ini.file());
@@ -149,29 +184,40 @@
     // is still there, so closing up the permissions loses no values.
     EXPECT_EQ(modeOf(ini.file()), ownerOnly);
     EXPECT_EQ(QtSettingsProfile(ini.file()).getString("Report 0", "Password", ""), "secret");
-
-    // The user's own store, found through the configuration folder.
+}
+
+// The user's own store, found through the configuration folder that a profile built without a file
+// name uses. QSettings may work out that folder only once in a process, so keep every such profile
+// in this one test.
+TEST(QtSettings, TheUsersOwnStoreKeepsItsValuesAndItsMode) {
     TempIni home;
-    // The environment is saved and restored as in the folder test, here for the configuration
-    // folder that a profile built without a file name uses.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.dir.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.dir);
     {
         // No flush is called here; the file must exist once the block has ended.
         QtSettingsProfile p;
+        EXPECT_EQ(p.getInt("", "LastItems", 30), 30) << "the store starts empty";
         p.setInt("", "LastItems", 12);
-    }
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+        p.setString("Report 0", "Path", "/var/log/a.log");
     }
     // The user's store is a .conf file inside the organisation folder, not the .ini name that
     // TempIni uses.
     const auto file = home.dir / "Corvane Software" / "Tallyweb.conf";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(modeOf(file), ownerOnly);
+
+    // A later profile reads the values back, and its first write sets a widened mode to 0600 again.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+    {
+        QtSettingsProfile p;
+        EXPECT_EQ(p.getInt("", "LastItems", 30), 12);
+        p.setInt("", "TruncateReports", 5);
+        EXPECT_TRUE(p.flush());
+    }
+    EXPECT_EQ(modeOf(file), ownerOnly);
+    const QtSettingsProfile back;
+    EXPECT_EQ(back.getInt("", "TruncateReports", 100), 5);
+    EXPECT_EQ(back.getString("Report 0", "Path", "none"), "/var/log/a.log");
 }
 
 }  // namespace
